The input line cannot name a file whose name holds a blank: the name is cut there and the rest is read as the second file. A `+`, `>` or `<` in a name turns into digits. Pressing Enter on an empty line suffers too, because the last patch's name is read like typed text, so `my tone` asks for `my` and `tone`.

Let either file name be typed in double quotes and taken exactly as it stands between them, `-` included. Let an empty line always mean the last patch under its exact name. Lines without a quoted name must read as they do today.

`ParseInputLine` works on the whole line before it knows where the names are. Three `ReplaceFirst` calls turn the first `+`, `>` and `<` into `200`, `300` and `400` wherever they stand, and then `TakeToken` cuts the text at each blank. A blank therefore always ends a name, and the first of each mark in the line always becomes digits, even inside a name. Nothing the user types can prevent either.

The empty line makes this worse. `EnterInputNames` puts `patch.last_patch_name` into `line` and lets it go through the same path as typed text. The header promises that an empty line stands for the last generated patch, but that only holds when the name has no blank and no mark and is neither `-` nor `*`. A last patch called `*` even returns `kBackToMenu`. As far as I know the patch name is typed freely, so such names can probably occur.

Take a last patch called `my tone` and an empty answer. Today the line becomes `my tone`, `input_name1` is `my` and `input_name2` is `tone`, so the program looks for two files that the user never mentioned. With the new branch in `EnterInputNames`, `input` starts as a fresh `InputNames` and `input_name1` is `my tone`. The second name stays empty, and the combination and the repeat count keep their defaults.

For the empty line, the smallest cure is to skip parsing altogether. Wrapping the stored name in quotes and handing it to the parser would also work for most names, but it would fail for a name that itself contains a quote. The program already holds the exact name, so turning it into syntax and back gains nothing. The `*` test now looks only at what was typed, which is what it is meant for.

For typed names I choose double quotes. An escape character would be harder to explain to someone at a prompt. Guessing where a name ends by checking which files exist would make the meaning of a line depend on the folder. Quotes also settle marks and blanks with one rule: everything between them is the name.

`QuotedNameLength` decides strictly what counts as a quoted name. The text must start with a quote, at least one character must stand before the closing quote, and a blank or the end of the line must follow it. An unclosed `"my`, an empty `""` and something like `"a"b` do not qualify and are still read as ordinary words, as they are now. The one reading that changes for a line without blanks or marks in its names is `"tone"`, which used to keep its quotes as part of the name and now means `tone`.

Marks need more care than blanks. If the replacement still ran over the whole line first, `"a+b"` would be damaged before anyone looked at the quotes. So the replacement has to happen word by word, and only in words that are not quoted names. That is why the splitting moves into a small class, `InputWords`, which owns the rest of the line and hands out one name or word at a time.

The present rule replaces only the first occurrence of each mark in the line, and I keep that for unquoted text. For `a+b c +` the first `+` sits in the name, so the result is `a200b`, and the later `+` is left alone and is not a number, which gives a mixing weight of 0. A plain per-word replacement would turn that last `+` into 200 and change the line to appending. The `mark_used_` array remembers which marks have already been replaced, so this line reads as before. A mark inside quotes does not count as used, because it is not a mark there.

Here is a full line: `"my tone" "a+b" + 3`. At present the `+` inside the second name is the one replaced, and the tokens are `"my`, `tone"`, `"a200b"`, `+` and `3`. The third token is not a number, so the combination is a mix with weight 0, and the repeat number is read from the bare `+`, which counts as 1. Under the new code the names are `my tone` and `a+b`, the third word becomes 200 and selects `kAppend`, and the repeat count is 3.

The marks are described today by two sets of constants, one as text and one as `Real`, plus three comparisons in `CombinationOf`. Since `InputWords` needs to walk over the marks with a flag for each, I put them into one table, `kCombineMarks`, holding the character, the number and the `CombineMode`. `CombinationOf` reads the same table, so a typed `200` still means the same as `+`, and the mixing range of -100 to 100 and the `kLeaveOut` fallback stay as they are. The integers 200, 300 and 400 convert to `Real` exactly, so the equality tests give the same answers.

The `-` shorthand moves from the end of `ParseInputLine` into `NextName`, because only there is it known whether the name was quoted. An unquoted `-` still gives `kDefaultName` for the first name and the first name for the second. The order matters: the first name is settled before it is passed on as `dash_name`, so `- -` still gives the default name twice. A quoted `"-"` is a file called `-`.

Positions of words must not shift either. `Take` removes exactly one blank after a word, so two blanks in a row still produce an empty word between them, as `TakeToken` does. A missing word is an empty `optional` in `NextWord`, which replaces the `more` flag: without a third or fourth word the combination and the repeat count are not touched. The numbers are read with `NextWord` only, so quotes around a number get no new meaning. The views in `InputWords` point into the by-value `line`, which outlives them.

The folder check in `EnterInputNames` still runs on both names after they are read, whether they were quoted, unquoted or taken from the last patch. I leave the help text on the screen alone, because other screens or screen comparisons may depend on its rows, and that still has to be checked before a hint about quotes goes in. A fuzz target also calls `ParseInputLine`, and it should be checked for any assumption that a name holds no blank.

Tests should pin the two lines above, a quoted `"-"`, an unclosed quote and `""`, plus a quoted name followed by an unquoted `-`. `a+b c +` belongs there too, since it guards the first-occurrence rule that the word-by-word replacement could easily break. For `EnterInputNames`, an empty answer should be tried with last patch names such as `my tone`, `a+b` and `*`, expecting `kLoad` and the exact name when the patch being made is called something else.

@@ -1,6 +1,9 @@
 #include "shell/input_dialogue.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "platform/files.h"
@@ -44,37 +47,78 @@
   return true;
 }
 
-// The text before the first blank, and the rest after it.
-std::string TakeToken(std::string& rest, bool& had_rest) {
-  const auto blank = rest.find(' ');
-  had_rest = blank != std::string::npos;
-  std::string token = rest.substr(0, blank);
-  rest = had_rest ? rest.substr(blank + 1) : std::string();
-  return token;
+// The length of the quoted name that `text` starts with, quotes included: the quotes hold
+// at least one character, and a blank or the end follows them. 0 without such a name.
+std::size_t QuotedNameLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const auto closing = text.find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) return 0;
+  const std::size_t length = closing + 1;
+  return length == text.size() || text[length] == ' ' ? length : 0;
 }
 
-void ReplaceFirst(std::string& line, char mark, const char* replacement) {
-  if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, 1, replacement);
-}
-
-// The marks become these numbers in the line before it is split: a mark typed onto a
-// name stays part of the name, and a typed number means what its mark means.
-constexpr const char* kAppendText = "200";
-constexpr const char* kVolumeText = "300";
-constexpr const char* kAbsoluteVolumeText = "400";
-constexpr Real kAppendNumber = 200.0L;
-constexpr Real kVolumeNumber = 300.0L;
-constexpr Real kAbsoluteVolumeNumber = 400.0L;
+// Outside quoted names the marks become these numbers: a mark typed onto a name stays
+// part of the name as its number, and a typed number means what its mark means.
+struct CombineMark {
+  char mark;
+  int number;
+  CombineMode mode;
+};
+constexpr std::array<CombineMark, 3> kCombineMarks = {{
+    {'+', 200, CombineMode::kAppend},
+    {'>', 300, CombineMode::kVolume},
+    {'<', 400, CombineMode::kAbsoluteVolume},
+}};
 
 // The combination of the line's third number: a mark's number, a mixing weight within
 // -100..100, or anything else, which leaves the second file out.
 Combination CombinationOf(Real number) {
-  if (number == kAppendNumber) return {CombineMode::kAppend};
-  if (number == kVolumeNumber) return {CombineMode::kVolume};
-  if (number == kAbsoluteVolumeNumber) return {CombineMode::kAbsoluteVolume};
+  for (const CombineMark& mark : kCombineMarks) {
+    if (number == static_cast<Real>(mark.number)) return {mark.mode};
+  }
   if (number >= -100.0L && number <= 100.0L) return {CombineMode::kMix, number};
   return {CombineMode::kLeaveOut};
 }
+
+// Takes an input line apart from left to right; a single blank parts two words.
+class InputWords {
+ public:
+  explicit InputWords(std::string_view line) : rest_(line) {}
+
+  // The next name: the text between quotes as it stands, or the next word, where "-"
+  // stands for `dash_name`. Empty after the last word.
+  std::string NextName(std::string_view dash_name) {
+    const std::size_t quoted = QuotedNameLength(rest_.value_or(""));
+    if (quoted > 0) return std::string(Take(quoted).substr(1, quoted - 2));
+    const std::string word = NextWord().value_or("");
+    return word == "-" ? std::string(dash_name) : word;
+  }
+
+  // The next word, or nothing after the last. The first of each mark outside quoted
+  // names becomes its number.
+  std::optional<std::string> NextWord() {
+    if (!rest_) return std::nullopt;
+    std::string word(Take(rest_->find(' ')));
+    for (std::size_t i = 0; i < kCombineMarks.size(); ++i) {
+      const auto at = word.find(kCombineMarks[i].mark);
+      if (mark_used_[i] || at == std::string::npos) continue;
+      word.replace(at, 1, std::to_string(kCombineMarks[i].number));
+      mark_used_[i] = true;
+    }
+    return word;
+  }
+
+ private:
+  // Takes the first `length` characters and the blank after them.
+  std::string_view Take(std::size_t length) {
+    const std::string_view text = *rest_;
+    rest_ = length < text.size() ? std::optional(text.substr(length + 1)) : std::nullopt;
+    return text.substr(0, length);
+  }
+
+  std::optional<std::string_view> rest_;  // nothing after the last word
+  std::array<bool, kCombineMarks.size()> mark_used_{};
+};
 
 }  // namespace
 
@@ -90,22 +134,17 @@
 
 InputNames ParseInputLine(std::string line) {
   InputNames input;
-  ReplaceFirst(line, '+', kAppendText);
-  ReplaceFirst(line, '>', kVolumeText);
-  ReplaceFirst(line, '<', kAbsoluteVolumeText);
   if (!line.empty() && line.back() == ' ') line.pop_back();
 
-  bool more = false;
-  input.input_name1 = TakeToken(line, more);
-  if (more) input.input_name2 = TakeToken(line, more);
-  if (more) input.combination = CombinationOf(ReadReal(TakeToken(line, more)));
-  if (more) {
-    const int64_t repeat = ReadInteger(TakeToken(line, more));
+  InputWords words(line);
+  input.input_name1 = words.NextName(kDefaultName);
+  input.input_name2 = words.NextName(input.input_name1);
+  if (const auto number = words.NextWord()) input.combination = CombinationOf(ReadReal(*number));
+  if (const auto number = words.NextWord()) {
+    const int64_t repeat = ReadInteger(*number);
     input.repeat_count =
         repeat >= 1 && repeat <= kMaxRepeatCount ? static_cast<uint16_t>(repeat) : 1;
   }
-  if (input.input_name1 == "-") input.input_name1 = kDefaultName;
-  if (input.input_name2 == "-") input.input_name2 = input.input_name1;
   return input;
 }
 
@@ -117,9 +156,14 @@
   for (;;) {
     screen.GotoXY(kAnswerColumn, kInputRow);
     std::string line = ReadLine(screen, platform.keyboard, kInputLineLength);
-    if (line.empty()) line = patch.last_patch_name;
     if (line == "*") return InputAnswer::kBackToMenu;
-    input = ParseInputLine(std::move(line));
+    if (line.empty()) {
+      // The last patch's name is no typed line: its blanks and marks are its own.
+      input = InputNames();
+      input.input_name1 = patch.last_patch_name;
+    } else {
+      input = ParseInputLine(std::move(line));
+    }
     if (NameStaysInFolder(input.input_name1) && NameStaysInFolder(input.input_name2)) break;
     // A name outside the folder is a typing mistake: the reason stands below the line,
     // and the line is cleared and asked again.
